The Result tests leave several parts of its contract unchecked. A failure is passed on from a result with a value to one without, but never the other way, nor into a text result, where message and value are easily confused. No row has a value that converts to false, no test changes a stored value in place, and the assertions cover only value() on a failure and error() on a successful Result<void>. Please cover these cases, along with move-only results that have failed or been moved from, so that a regression in Result shows up here instead of in its callers.

The tests here demonstrate one direction of failure passing. Check calls a function that returns an int result, and on failure it returns n.failure() as a Result<void>. That covers dropping the value type. Nothing shows the way back, from a Result<void> into a result that holds something, although a caller that validates first and then builds a value has exactly that shape.

The most interesting target type for the way back is std::string. The message of a failure is a string too, so returning checked.error() from a function of type Result<std::string> compiles and silently yields a success whose value is the error text. Returning checked.failure() keeps it a failure. I want a helper where this distinction matters, so I add Label, which calls Check and either hands on its failure or returns the text with a "#" in front. A comment in Label names the mistake, because the two calls look almost alike.

I run Label from the existing table loop instead of giving it a test of its own. The column named checked already says which texts pass the limit of 50 and which message they give otherwise, and Label fails exactly when Check fails, with the same message. No new column is needed, and each row then exercises all three functions. The loop compares the success flag, then the value through value_or, then the message if there is a failure.

Take "4x" as an example. At present Parse and Check both report "not a number: '4x'", so the message crosses from an int result to a void one and stops there. With Label it takes one more step into a text result, where value_or("none") has to give "none" and error() has to give that same message. For "77" the failure starts in Check as "77 is above 50", and Label has to carry that text. For "42" Label succeeds with "#42".

The rows also share a blind spot. The successful ones hold 42 and 77, and both numbers convert to true. If the bool conversion of a result ever followed the stored value instead of the success flag, those rows would still pass. A row for "0" closes that: it parses to 0, which is not above 50, so Parse and Check succeed and Label gives "#0". The comment above the loop speaks of two results, which stops being accurate with a third function, so I reword it and explain the new row there.

In the text test, the failed result is checked with ok() and value_or("fallback"), but its message is not read. Since the whole point of that test is that value and message are both text, I also check that error() returns "cannot open". It is a small addition, but without it a text result that loses its message on construction would pass this test.

Writing through a result deserves a separate test. In Result, the non-const value(), operator* and operator-> all give access to the stored object, and the const forms read it. A version of value() or operator* that returned a copy by mistake would still compile with +=, because std::string allows that on a temporary, and the change would simply vanish. So the test starts from "draft", appends once through each of the three forms, and reads the outcome through a const reference. It expects "draft one, two, three", which has 21 characters, and it also compares addresses so that the const and non-const value() are known to refer to the same object.

For move-only values, the present test takes the pointer out and checks that it holds 5. It says nothing about what is left behind. The result still has its value alternative after the move, and that value is an emptied unique_ptr, so ok() stays true and *r is null. I think this is worth pinning down, because a reader could easily assume that a result becomes a failure once its value is taken. I add a failed move-only result in the same test, built from the failure of Parse("4x"), since a failure has to reach such a type without any copy of a value.

The death test covers value() on a failed int result and error() on a default Result<void>. The operators reach the same assertion by calling value(), but a rewrite that read the storage directly would bypass it unnoticed. I therefore add operator* and the rvalue value() on the int result, and operator* and operator-> on a const text result. The rvalue call comes after the other uses of failed, so that nothing reads the variable after it is named in a move.

On the opposite side, failure() on a success has to break the same rule as error(), because it reads the message. I check failure() on the void result, and both error() and failure() on a result that holds 5. The int case matters separately, since Result<void> is a specialization with its own error(), so a check on one says nothing about the other.

The new death checks match only the condition text, "assertion failed: ok()" or "assertion failed: !ok()". The first check already pins the file name and the line number format, and repeating that pattern would add nothing. They all sit after the existing skip for builds without assertions, where no abort can be expected. Finally, the opening comment counts two functions and lists the topics, so I update it to three and mention in-place changes.

@@ -1,8 +1,8 @@
 /*
- * Tests Result, which holds either a value or the reason there is none. Two small functions, one
- * returning a number and one returning nothing, show how a failure is created, tested and passed
- * on between result types. The remaining tests cover text values, move-only values and the
- * assertions against reading the wrong side.
+ * Tests Result, which holds either a value or the reason there is none. Three small functions,
+ * returning a number, nothing and a text, show how a failure is created, tested and passed on
+ * between result types. The remaining tests cover text values, changing a value in place,
+ * move-only values and the assertions against reading the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return {};
 }
 
+// The way back: from a result without a value to one that holds a text.
+Result<std::string> Label(const std::string& text, int max) {
+    auto checked = Check(text, max);
+    // Returning checked.error() would compile too, but make the message the value of a success.
+    if (!checked) return checked.failure();
+    return "#" + text;
+}
+
 TEST(ResultTest, CarriesAValueOrTheReasonThereIsNone) {
     struct Case {
         const char* text;
@@ -44,9 +52,11 @@
         {"77", true, 77, "", "77 is above 50"},
         {"4x", false, -1, "not a number: '4x'", "not a number: '4x'"},
         {"", false, -1, "not a number: ''", "not a number: ''"},
+        {"0", true, 0, "", ""},
     };
-    // With "77", parsing succeeds and only the limit of 50 fails, so the two results differ. With
-    // "4x", both carry the same message.
+    // With "77", parsing succeeds and only the limit of 50 fails, so Parse and Check differ. With
+    // "4x", all three functions give the same message. With "0", the value converts to false, but
+    // the result is still a success.
     for (const Case& c : cases) {
         Result<int> r = Parse(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.text;
@@ -59,6 +69,13 @@
         EXPECT_EQ(checked.ok(), std::string(c.checked).empty()) << c.text;
         if (!checked) {
             EXPECT_EQ(checked.error(), c.checked);
+        }
+        // Label fails exactly when Check does, and for the same reason.
+        Result<std::string> label = Label(c.text, 50);
+        EXPECT_EQ(label.ok(), checked.ok()) << c.text;
+        EXPECT_EQ(label.value_or("none"), checked.ok() ? "#" + std::string(c.text) : "none");
+        if (!label) {
+            EXPECT_EQ(label.error(), c.checked);
         }
     }
 }
@@ -73,6 +90,21 @@
     Result<std::string> failed = Failure("cannot open");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.value_or("fallback"), "fallback");
+    EXPECT_EQ(failed.error(), "cannot open");
+}
+
+TEST(ResultTest, AValueCanBeChangedInPlace) {
+    Result<std::string> text = std::string("draft");
+    ASSERT_TRUE(text.ok());
+    // Each form has to reach the stored value. If one returned a copy, this would still compile
+    // and the change would be lost.
+    *text += " one";
+    text->append(", two");
+    text.value() += ", three";
+    const Result<std::string>& seen = text;
+    EXPECT_EQ(*seen, "draft one, two, three");
+    EXPECT_EQ(seen->size(), 21u);
+    EXPECT_EQ(&seen.value(), &text.value());
 }
 
 TEST(ResultTest, MoveOnlyValuesAreMovedOut) {
@@ -83,6 +115,13 @@
     std::unique_ptr<int> taken = std::move(r).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
+    // Taking the value does not turn the result into a failure; it now holds an empty pointer.
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, nullptr);
+    // A failure reaches a move-only type like any other.
+    Result<std::unique_ptr<int>> failed = Parse("4x").failure();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "not a number: '4x'");
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailureIsAnInvariantBreak) {
@@ -92,9 +131,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Result<int> failed = Failure("no");
     EXPECT_DEATH(static_cast<void>(failed.value()), "Result.h:[0-9]+: assertion failed: ok\\(\\)");
+    // The operators, the const forms and a moved result are held to the same rule.
+    const Result<std::string> text = Failure("no");
+    EXPECT_DEATH(static_cast<void>(*text), "assertion failed: ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(text->size()), "assertion failed: ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(*failed), "assertion failed: ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(std::move(failed).value()), "assertion failed: ok\\(\\)");
     // A default Result<void> means success, so asking it for an error breaks the opposite rule.
     Result<void> fine;
     EXPECT_DEATH(static_cast<void>(fine.error()), "assertion failed: !ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(fine.failure()), "assertion failed: !ok\\(\\)");
+    // Result<void> has its own error(), so a result with a value is checked separately.
+    Result<int> number = 5;
+    EXPECT_DEATH(static_cast<void>(number.error()), "assertion failed: !ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(number.failure()), "assertion failed: !ok\\(\\)");
 }
 
 }  // namespace
